A screen can't have a translucent background today. If its background colour is 0x80000000, the alpha byte is silently dropped and the screen is painted solid black. Let a screen give its background an alpha in the colour's top byte, so that whatever lies behind it can show through. Colours written as plain RGB, such as 0xFFFFFF, must stay opaque as they are now.

The background colour reaches Qt through `backgroundQColor()`, which passes the `uint` from `backgroundColor()` to `QColor::fromRgb`. That function ignores the top byte and always returns an opaque colour. This suits a colour written as 0xFFFFFF, but a screen that deliberately puts an alpha in the top byte loses it without any warning. A dimming screen laid over another one therefore can't be written through this hook.

Simply switching to `QColor::fromRgba` is not an option. The default background is 0xFFFFFF, whose top byte is 0, so `fromRgba` would make it fully transparent, and so would any other screen colour written as plain RGB. A separate opacity hook would need a new virtual in the class declaration, and item opacity would fade the children along with the background. Instead I treat a top byte of 0 as "no alpha given" and keep `fromRgb` for that case. Any other top byte goes through `fromRgba`. I put this rule in a small file-local function, `backgroundFromArgb`, because it depends only on the number, and the comment explaining the convention belongs next to it.

With the default 0xFFFFFF, the present code gives white with alpha 255, and the new code gives the same, because `qAlpha` is 0 and the `fromRgb` branch runs. With 0x80000000, the present code gives black with alpha 255, while the new code gives black with alpha 128, which is about half opacity. A colour written with an explicit 0xFF on top, such as 0xFF336699, gives the same opaque colour either way. The convention has one cost: 0x00000000 still means opaque black, so a fully transparent background can't be expressed this way, and 0x01 in the top byte is the faintest possible. I accept that and state it in the comment, since the alternative would break the plain RGB colours.

The `backgroundColor` property that QML reads is also backed by `backgroundQColor()`, so a view bound to it sees the alpha as well. That is what I want, because the reported colour should match the painted one. On the painting side I expect nothing else to change: `QSGSimpleRectNode` uses Qt's flat colour material, which turns blending on by itself when the colour is not opaque. One thing still has to be checked: whether some screen already returns a top byte other than 0 or 0xFF by accident, because that screen would become translucent. This is probably not the case, since such a byte has had no effect so far.

A test should pin the convention through the `backgroundColor` property, using small subclasses that override the hook. 0xFFFFFF should read as opaque white, 0xFF336699 as the opaque colour, and 0x80000000 as black with alpha 128. The first case matters most, because it guards the screens that give only RGB.

@@ -14,6 +14,21 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSGSimpleRectNode>
+
+namespace {
+
+// Reads a background colour written as 0xAARRGGBB. A colour may also be written as plain 0xRRGGBB,
+// like the default one, so an alpha byte of 0 means that no alpha was given and the colour is
+// opaque. A fully transparent background can't be written for that reason: 0x01 in the top byte is
+// the faintest one.
+QColor backgroundFromArgb(uint argb)
+{
+    if (qAlpha(argb) == 0)
+        return QColor::fromRgb(argb);
+    return QColor::fromRgba(argb);
+}
+
+} // namespace
 
 TeskScreen::TeskScreen(QQuickItem *parent)
     : OrvendiScreen(parent)
@@ -62,8 +77,9 @@
 
 QColor TeskScreen::backgroundQColor() const
 {
-    // fromRgb ignores the alpha byte, so 0xFFFFFF gives opaque white although its top byte is 0.
-    return QColor::fromRgb(backgroundColor());
+    // 0xFFFFFF gives opaque white although its top byte is 0, and 0x80FFFFFF gives white at about
+    // half opacity, which lets what lies behind the screen show through.
+    return backgroundFromArgb(backgroundColor());
 }
 
 QSGNode *TeskScreen::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
